The caption and name tables of episode 1 are written by hand, and the build accepts slips in them. A frame or object can have two rows, two scenes can share one caption, a text can be empty or padded with a space, and the finish frame can lose its caption.

While the episode has no art, these texts are what the player has to go by. The build should refuse such rows, as well as a caption keyed below frame 1 and an object named both as an item and as a thing. What the three tables return today must not change.

The three tables here are constant data that look() packs into a PackageLook for the window. Whoever adds a scene or an item types a row by hand, and the compiler checks very little of it. An object name must be an enumerator of Obj, so a misspelled one fails, and a row must have the right types. Whether the rows make sense together is left to the author's eye.

The caption table is where a slip is easiest. Its rows follow the areas and not the frame numbers, as the comment over captionTable() says with 235, 1522, 250. A frame that already has a row can therefore sit far from the place where someone adds it again, and nothing about the order gives the repetition away.

Take a second row {2039, "The end"} put next to the last one. Today it compiles, and captionTable() returns a span with two rows for frame 2039. The lookup probably stops at the first match, so the new text would simply never appear. With the checks in place, frameCaptionedTwice gives 2039 for that table, the comparison with 0 is false, and the build stops.

The opposite slip is a row that disappears. The comment already explains that 2285 has no scene rule in the ending's table and is there because it is the finish frame. That makes it the row most likely to look superfluous in a tidy-up. Without it the file compiles today. finishWithoutCaption goes through params.finishFrames, which holds 2285 and 0, skips the 0 because it means none, and returns 2285 when no row has that frame.

I also want two scenes with the same caption to be refused. While there is no art, the caption is what tells one view from another, so a text copied along with its row and never changed makes two places look like one. captionUsedBefore compares each text with the rows above it and returns the frame of the later row, which is the one that was probably copied.

That rule must not spread to the names. The comments say that two objects may share a name: tarakanbooy and tarakannBtn both read "cockroach", and bankaInv and banka1Inv are both "jar". For names, the key is the object and not the text. objectNamedTwice therefore compares only slot, and equal texts on different objects stay legal.

The item and thing tables have a relation of their own. An item and its picture in a scene are different objects, with bugspreyInv in one table and spreyInvBtn in the other. An object listed in both would mean that someone picked the wrong enumerator of such a pair. objectNamedIn looks for a thing whose object the item table also has, so this mix-up is found where thingNames is defined.

The texts need a small check as well. SceneCaption is an aggregate, so a row with only a frame compiles and leaves an empty string_view. The columns are also lined up with spaces after the closing quote, and a space can easily end up inside it. readable() refuses an empty text and a space at either end. It goes no further, because I know of no rule about length or characters that I could enforce honestly.

All of this can run at compile time. The tables are constexpr, the ItemName constructor is constexpr, and params is constexpr too. The rule vocabulary already works this way: functions such as oneRuleEachFrame are written for a static_assert beside the table. Following that pattern costs nothing at run time, and nobody has to remember to run a separate check.

I make most of the functions return where the fault is and not just a bool. A compiler that prints both sides of a failed comparison then shows the frame or the row at once. For captions the frame is the natural answer, since it can be searched for. For names the enumerator's number would mean little to a reader, so those functions return the row counted from 1, which leaves 0 free for a table in order.

Returning the frame has one trap. A caption keyed by 0 would make a fault look like success, because 0 is also the answer for a sound table. Frame 0 is not a place on the timeline anyway, since frames are numbered from 1. scenesCountFromOne is a plain bool and refuses any frame below 1, so a zero key is caught there even if another check would let it pass.

Sorting the captions, or splitting them into one table per area, would also make repetition easier to see. I decide against both. Sorting would lose the grouping that makes the table readable next to the rules, and either would disturb the order that captionTable() returns now. Checks leave the rows and the three accessor functions exactly as they are.

One thing stays manual: a stop in an area's scene table that has no caption row. The area functions are not constexpr, so their scene rules cannot be read in a static_assert here. The comment over captionTable() should say this plainly, so that nobody takes a successful build as proof that the captions are complete. The comment over thingNameTable() should in turn mention the newly refused cases beside the misspelled name.

The pairwise loops are quadratic, but the tables are small, so the work should stay far below the usual limits on constant evaluation. The static_asserts are themselves the test of the present rows, because the file only builds if they hold. By hand it is worth trying one bad row for each check: a repeated 2039, a missing 2285, a caption "The end " with a trailing space, a second coinInv, and ticketInv among the things. Each should stop the build with its own message.

@@ -1,10 +1,92 @@
 // What the window shows while the episode has no art: a caption for every scene, a name for every item.
+// The tables are written by hand; the checks beside them refuse, at compile time, rows that cannot be meant.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ep1.h"
 #include "look.h"
 
 namespace ep1 {
 namespace {
 using enum Obj;
+
+// Checks for static_assert beside the tables. Those that return a number give 0 for a table in order and
+// otherwise point at a row at fault, so that a compiler that prints both sides of a failed comparison says
+// where to look: a caption by its frame, a name by its row, counted from 1.
+
+// Whether a text can be shown as it stands: not empty, and without a space at either end, where the padding
+// that lines up the columns lands when it slips inside the quotes.
+constexpr bool readable(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Every caption is keyed by a frame a timeline can stand on; frames are numbered from 1.
+constexpr bool scenesCountFromOne(std::span<const mirlox::SceneCaption> rows) {
+    for (const auto& row : rows)
+        if (row.scene < 1) return false;
+    return true;
+}
+
+// A frame that has more than one caption, of which a lookup could show only one.
+constexpr int frameCaptionedTwice(std::span<const mirlox::SceneCaption> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].scene == rows[j].scene) return rows[i].scene;
+    return 0;
+}
+
+// The frame of a caption whose text a row above it has already: without art, the two scenes would look
+// the same to the player.
+constexpr int captionUsedBefore(std::span<const mirlox::SceneCaption> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].text == rows[j].text) return rows[i].scene;
+    return 0;
+}
+
+// The frame of a caption that is not readable.
+constexpr int unreadableCaption(std::span<const mirlox::SceneCaption> rows) {
+    for (const auto& row : rows)
+        if (!readable(row.text)) return row.scene;
+    return 0;
+}
+
+// A finish frame of the package parameters that has no caption.
+constexpr int finishWithoutCaption(std::span<const mirlox::SceneCaption> rows) {
+    for (int finish : params.finishFrames) {
+        if (finish == 0) continue;  // 0: none
+        bool captioned = false;
+        for (const auto& row : rows) captioned = captioned || row.scene == finish;
+        if (!captioned) return finish;
+    }
+    return 0;
+}
+
+// The row of a name that is not readable.
+constexpr std::size_t unreadableName(std::span<const mirlox::ItemName> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!readable(rows[i].name)) return i + 1;
+    return 0;
+}
+
+// The row of an object that a row above it names already. Two objects may share a name; one object may not
+// have two.
+constexpr std::size_t objectNamedTwice(std::span<const mirlox::ItemName> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].slot == rows[j].slot) return i + 1;
+    return 0;
+}
+
+// The row of an object that the table `others` names too.
+constexpr std::size_t objectNamedIn(std::span<const mirlox::ItemName> others,
+                                    std::span<const mirlox::ItemName> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const auto& other : others)
+            if (rows[i].slot == other.slot) return i + 1;
+    return 0;
+}
 
 // clang-format off
 constexpr mirlox::SceneCaption captions[] = {
@@ -127,6 +209,11 @@
     {2285, "The end"                      },
 };
 // clang-format on
+static_assert(scenesCountFromOne(captions), "a caption is keyed by a frame below 1");
+static_assert(frameCaptionedTwice(captions) == 0, "a frame has more than one caption");
+static_assert(captionUsedBefore(captions) == 0, "two frames have the same caption");
+static_assert(unreadableCaption(captions) == 0, "a caption is empty or has a space at one end");
+static_assert(finishWithoutCaption(captions) == 0, "a finish frame has no caption");
 
 // clang-format off
 constexpr mirlox::ItemName itemNames[] = {
@@ -149,6 +236,8 @@
     {ticketInv,      "ticket"              },
 };
 // clang-format on
+static_assert(objectNamedTwice(itemNames) == 0, "an inventory object has more than one name");
+static_assert(unreadableName(itemNames) == 0, "an item's name is empty or has a space at one end");
 
 // clang-format off
 // What the props, characters and things a scene shows are called.
@@ -169,13 +258,17 @@
     {tarakannBtn,   "cockroach"},
 };
 // clang-format on
+static_assert(objectNamedTwice(thingNames) == 0, "an object of the scenes has more than one name");
+static_assert(objectNamedIn(itemNames, thingNames) == 0, "an object is named as an item and as a thing");
+static_assert(unreadableName(thingNames) == 0, "a thing's name is empty or has a space at one end");
 
 }  // namespace
 
 // The names a scene's objects go by, keyed by object and not by frame, so one row serves every
 // scene that shows the object. Two objects may share a name: cockroachPlace hides tarakanbooy and
 // tarakannBtn together, and both read "cockroach" here. The objects come from the Obj enum, so a
-// misspelled one fails to compile. The table is constexpr at namespace scope and has static
+// misspelled one fails to compile, and so does one that has two rows here or a row in itemNames as
+// well. The table is constexpr at namespace scope and has static
 // storage, which keeps the returned span valid for the whole run. Its length comes from the array,
 // so a new row needs no count changed anywhere.
 std::span<const mirlox::ItemName> thingNameTable() { return thingNames; }
@@ -183,9 +276,11 @@
 // Captions are keyed by the frame where the timeline rests, not by frames that are only played
 // through: 1514 has hotspots in the cockroach area but plays on, and the caption belongs to the
 // stop at 1522. A frame given stops in an area's scene table therefore wants a row here as well,
-// added by hand. Rows follow the areas and not the numbers (235, 1522, 250), so a lookup must not
-// assume sorted frames. The last row, 2285, has no scene rule in the ending's table; it is the
-// finish frame in the package parameters.
+// added by hand: the checks beside the table do not read the areas, so a stop without a row still
+// compiles. Rows follow the areas and not the numbers (235, 1522, 250), so a lookup must not assume
+// sorted frames; a frame listed twice, which that order would hide, does not compile. The last row,
+// 2285, has no scene rule in the ending's table; it is the finish frame in the package parameters,
+// and the table does not compile without it.
 std::span<const mirlox::SceneCaption> captionTable() { return captions; }
 
 // Inventory names are kept apart from thingNameTable because an item and its picture in a scene
